In the key press benchmarks for the reading and writing exercises, the pressed key is picked for one task but pressed on the next one. The "judged wrong" and "judged fitting" cases can therefore time the wrong judgement. The key has to suit the solution it is pressed against, and a mismatch should stop the run.

In `pressKey` the redraw stands in the increment expression of the `for` statement. That expression runs after every pass through the body and before the condition is tested again. The body picks `keys[0]` and `keys[1]` from the solution label, then `exercise.newTask()` replaces the solution, and only then does the condition look at the two pointers. They are set, so the loop ends with keys that belong to the previous task. The length test does read the new solution, which is why the check for a right answer does not reveal the mistake.

Take the reading exercise with "27" as its solution. The body picks the key "2" as fitting and "0" as wrong, since "0" is the last digit key and does not occur in "27". If the next draw gives "3805", the present loop stops there and keeps both keys. The fitting case then presses "2", which does not start "3805", and the wrong case presses "0", which does occur in it. With the choice made before any redraw, "27" is accepted at once and stays the solution. If the task on show is "3805" instead, "3" is the fitting key and "9" the wrong one.

I turn the body into a lambda that picks the keys and returns whether the task is usable, and I call `newTask` only when it returns false. Moving the redraw to the top of the loop body would also keep the keys and the solution together, but it would always discard the task on show, even a usable one. The conditions stay as they are: both keys must exist and the solution must have at least two characters. A solution such as "7" is still drawn again, because one key press would be the whole answer.

The existing check only notices a message box, so it cannot tell a wrong key from a fitting one. After the timed loop I therefore compare the pressed key with the solution, using the same `contains` and `startsWith` rules that chose it, and end the run with `qFatal` on a mismatch. This check stands outside the timing and runs in the smoke mode too, so it pins the behaviour for both exercises without a separate test. It relies on the solution staying in place while the answer is cleared and typed again, which should hold because a new task probably follows only a right answer, and that is caught first.

@@ -118,7 +118,8 @@
     settle();
     const auto *solution = child<QLabel>(exercise.panel, exercise.solution);
     QPushButton *keys[2] = {}; // judged wrong, judged fitting
-    for (; !keys[0] || !keys[1] || solution->text().size() < 2; exercise.newTask()) {
+    // Chooses from the task on show; the keys are of no use for any task drawn after it.
+    const auto chooseKeys = [&] {
         keys[0] = keys[1] = nullptr;
         for (const QString &name : exercise.keys) {
             auto *key = child<QPushButton>(exercise.panel, name);
@@ -127,13 +128,21 @@
             else if (solution->text().startsWith(key->text()))
                 keys[1] = key;
         }
-    }
+        return keys[0] && keys[1] && solution->text().size() >= 2;
+    };
+    while (!chooseKeys())
+        exercise.newTask();
+    auto *pressed = keys[wrong ? 0 : 1];
     auto *clear = child<QPushButton>(exercise.panel, exercise.clear);
     const int boxes = boxesAnswered;
     timed(
-        state, [clear] { clear->click(); }, [key = keys[wrong ? 0 : 1]] { key->click(); });
+        state, [clear] { clear->click(); }, [pressed] { pressed->click(); });
     if (boxesAnswered != boxes)
         qFatal("bench: a key press was judged a right answer");
+    // The solution must still be the one the key was chosen for.
+    if (wrong ? solution->text().contains(pressed->text())
+              : !solution->text().startsWith(pressed->text()))
+        qFatal("bench: the pressed key does not suit the solution");
 }
 
 // A button of a game window, with nothing prepared between two clicks.
